A tip's text in tips.json must be one line, but only a line feed is refused. A text holding a carriage return or another line-break character, such as U+2028, gets past that rule. Refuse those too, because a tip card has room for one line.

The reader means to hold a tip's text to one line, but its condition is `s->find('\n') != std::string::npos`, which recognises the line feed alone. A JSON string can carry other line breaks: the vertical tab, form feed and carriage return as escapes, and U+0085, U+2028 and U+2029 either as escapes or as raw UTF-8. With any of these, the condition is false and the text goes on to `CheckTipText`, which measures it as if it were a single line. At best the author probably gets a warning there about a character the font cannot draw, which does not name the real fault.

I put the question in a small helper beside `CodePoints`, so that the condition in the reader still says what it tests. The four ASCII breaks are single bytes, so `find_first_of` covers them. The other three take two or three bytes in UTF-8 and have to be searched for as whole sequences. Passing their bytes to `find_first_of` would be wrong, because a byte such as 0xE2 also begins ordinary punctuation like the long dash. Searching for whole sequences is safe, since in valid UTF-8 an encoded character never matches across the boundary between two others. I could make `CheckTipText` stricter instead, but its job is glyphs and width, and a broken line should be refused before anything is measured.

Take the text "Tap here\rto pop". At present `find('\n')` finds nothing, so the text is measured and can be accepted if it is narrow enough. With the helper it gives the existing error "must be one line" on the `text` member, and `ok` becomes false. A text with U+2028 between two words changes in the same way, while "Tap here\nto pop" keeps the error it has now.

A newly refused text is no longer measured, so any glyph or width message it used to get gives way to the one-line error. That matches how a line feed is treated already. A tab is not a line break and still goes on to `CheckTipText`. A test should pin down one text for each of the seven characters, and one with a long dash, U+2014, which must not be taken for a line break although it shares its first two bytes with U+2028.

@@ -14,6 +14,19 @@
 size_t CodePoints(const std::string& text) {
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Whether the text holds a line break of any kind: a JSON string can carry more of them than the
+// line feed, and a tip card has one line.
+bool HoldsLineBreak(const std::string& text) {
+  // Line feed, vertical tab, form feed, carriage return.
+  if (text.find_first_of("\n\v\f\r") != std::string::npos) return true;
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: looked
+  // for whole, as other characters share their single bytes.
+  for (const char* lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(lineBreak) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A tip's text measured as the card draws it: letters differ in width, so a count of them says
@@ -105,7 +118,7 @@
     if (const Json* text = c.Member(t, "text", at, true)) {
       if (auto s = c.String(*text, Key(at, "text"))) {
         tip.text = *s;
-        if (s->find('\n') != std::string::npos) {
+        if (HoldsLineBreak(*s)) {
           c.Error(Key(at, "text"), "must be one line");
           ok = false;
         } else if (!CheckTipText(c, Key(at, "text"), *s)) {
